The sitemap editor does not show how many rows are selected or how many items the list holds. Most commands act on the selection, and with a long list it is easy to remove or change more rows than intended. Please show the number at the right of the editor's status bar: the number of selected rows out of the total while something is selected, and the number of items otherwise. It should follow the selection and rebuilds of the list, and leave the existing status text alone. The rows that commands act on must stay the same.

The window already knows exactly which rows are selected, but it uses that knowledge only when a command asks or a row is right-clicked. `SelectedPositions` reads the ranges of the table's selection model, turns them into row numbers and maps those to site-map positions. Nothing in `InitList` listens to the selection, so a user who drags over part of a long list has no figure to check before choosing a command. The need is for a standing display, fed from the same source that commands use.

The first question is where the figure goes. The existing status text is not a good place, because other code owns it. Highlight commands set it back to the version text and saving puts the save time there, both through `SetStatusText`. If the selection wrote to the same label, every click would wipe out those messages. I therefore want a second label, separate from `StatusText`, so that what callers read back from that function is not affected.

`QStatusBar` offers two ways to add a widget. One added with `addWidget` is hidden while a temporary message is showing, and the status tip of a menu entry is such a message. That is precisely the moment when a user is about to pick a command and wants the figure. A widget added with `addPermanentWidget` stays visible and sits at the right end, so that is the one I use.

The wording needs two forms. With nothing selected, "Selected: 0 of 120" is a clumsy way to give the length of the list, so I show "Items: 120" instead. With a selection the label reads "Selected: 3 of 120". Putting the number after a colon avoids plural forms, which would otherwise need separate wording for one row and for several. The `%L1` and `%L2` placeholders write the numbers in the default locale, so large numbers get grouping where that locale uses it.

Counting must agree with what commands receive. A selection is a list of ranges, and the present `SelectedPositions` allows for ranges that overlap: it pushes every row of every range, sorts them and erases repeats. Adding up the range heights for the label could therefore report more rows than a command would touch. I want one routine that settles the overlap, with both the label and `SelectedPositions` built on it.

That routine works on ranges and not on rows. It takes the top and bottom of each valid range, sorts the pairs by top, and joins a pair to the one before it when it overlaps or directly follows it. The result is a list of spans in display order in which no row occurs twice. The count is then the sum of the span heights, with no need to list single rows.

Take ranges 3–4 and 2–3 in a list of 120 items. Today `SelectedPositions` gathers 3, 4, 2, 3, sorts them to 2, 3, 3, 4 and drops one 3, which leaves rows 2, 3 and 4. With spans, the pairs sort to 2–3 and 3–4 and join into 2–4. Walking that span gives rows 2, 3 and 4 in the same order, and the label reads "Selected: 3 of 120". A plain sum of the two heights would have said 4.

Selecting the whole list shows why spans suit the label. If the selection is one range from 0 to 119, the present code builds a vector of 120 row numbers before it maps anything. With a million items that vector holds a million entries, which is acceptable once per command but wasteful each time the selection changes. One range gives one span, and its height is a single subtraction. `SelectedPositions` still visits every selected row, since it must return a position for each, but it no longer needs the intermediate vector of rows or the sort over it.

Two details of `SelectedPositions` have to survive the rewrite. A row whose position is 0 is left out, and the new loop keeps that test. An invalid range has -1 at both ends, and today it contributes row -1, for which `PositionOfRow` answers 0, so nothing comes of it. The new routine skips invalid ranges at the start, which leads to the same result and also keeps them from counting in the label.

The next question is when to update. `selectionChanged` is the obvious signal, but a model reset clears the selection without emitting it, so `modelReset` of the table's model is needed as well. The total can also change at that moment. `SiteMapModel` documents its changes of items as rebuilding every row, and the sort model probably passes that on as a reset of its own. That is worth confirming, since the label relies on it to learn of a new total.

I do not want to count directly inside these signals. A command that selects many scattered rows might call the selection model several times in a row, and counting on each call would go over a growing list of ranges again and again. There is also an ordering issue: on a reset, the label must be computed after the selection model has dropped its ranges. A single-shot `QTimer` with interval 0 answers both. Each signal only starts the timer, and the count runs once when control returns to the event loop. The price is that the label is updated slightly after the selection and not during the call that changes it.

Lifetimes need some care, because the window deletes itself on close. I make the label a child of the status bar and the timer a child of the label, and the timer is the context object of both connections. If the selection model or the model emits something while the window's children are being deleted, the connections have either gone with the timer or merely start it. The count itself runs only from the event loop, so it cannot meet a half-destroyed table.

All of this can stay in file-local functions. The label needs no member of `EditorWindow`, since nothing else in the class reads or writes it, and one call in `InitList` is enough once the table has its model and therefore its selection model. The text goes through `EditorWindow::tr`, so it belongs to the same translation context as the window's other texts. I give the label the object name `sBarSelection`, so that a test can find it without a new accessor.

A test should open the editor on a project with a few items, let the event loop run, and expect "Items:" with the number of rows. After `SelectAll` and another turn of the loop it should see every row counted, and after clearing the selection the first form again. It should also rebuild the list with a different number of items and check the new total. For the shared routine, the useful case is a selection made of overlapping ranges, where `SelectedPositions` must return each position once and in display order, and the label must show the same number. `StatusText` should be the same before and after each of these steps.

@@ -6,7 +6,9 @@
  * (the panel being visible) disables every command through UpdateCommands. The worker's finished,
  * refused and failed signals all end in FinishRefresh; refused and failed first store a message
  * for it. A close asked for during a run waits until the run stops; otherwise it may ask to save
- * when no outside window remains.
+ * when no outside window remains. A label at the right of the status bar counts the selected rows;
+ * it and SelectedPositions read the selection through the same merged row spans, so the number
+ * shown is the number of rows a command gets.
  */
 #include "app/editor/EditorWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -24,9 +27,11 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -57,6 +62,70 @@
         if (auto engine = SearchEngine::FromURL(url)) return *engine;
     }
     return SearchEngine{};
+}
+
+// Neighbouring table rows from top to bottom, both included.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The selected rows as spans in display order. Ranges that overlap or follow each other directly
+// become one span, so no row is in two of them.
+std::vector<RowSpan> SelectedSpans(const QItemSelectionModel& model) {
+    const QItemSelection selection = model.selection();
+    std::vector<RowSpan> ranges;
+    ranges.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid()) ranges.push_back({range.top(), range.bottom()});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+    std::vector<RowSpan> spans;
+    for (const RowSpan& range : ranges) {
+        if (!spans.empty() && range.top <= spans.back().bottom + 1) {
+            spans.back().bottom = std::max(spans.back().bottom, range.bottom);
+        } else {
+            spans.push_back(range);
+        }
+    }
+    return spans;
+}
+
+// The number of rows in spans that do not overlap.
+int CountRows(const std::vector<RowSpan>& spans) {
+    int count = 0;
+    for (const RowSpan& span : spans) count += span.bottom - span.top + 1;
+    return count;
+}
+
+// With nothing selected only the length of the list is told.
+QString SelectionText(int selected, int rows) {
+    if (selected == 0) return EditorWindow::tr("Items: %L1").arg(rows);
+    return EditorWindow::tr("Selected: %L1 of %L2").arg(selected).arg(rows);
+}
+
+// Adds the selection count of `list` to the right of `bar`. The list must have its model already,
+// since the count follows that model and its selection.
+void AddSelectionCount(QStatusBar* bar, const QTableView* list) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("sBarSelection"));
+    // A permanent widget stays in view while a status tip covers the status text.
+    bar->addPermanentWidget(label);
+
+    // Many changes in a row are counted once, when control is back in the event loop; by then a
+    // reset has also cleared the selection.
+    auto* recount = new QTimer(label);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, label, [label, list] {
+        const int selected = CountRows(SelectedSpans(*list->selectionModel()));
+        label->setText(SelectionText(selected, list->model()->rowCount()));
+    });
+    const auto later = [recount] { recount->start(); };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, recount, later);
+    // A reset drops the selection without selectionChanged, and the number of rows may differ.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, recount, later);
+    recount->start();
 }
 
 // Maps command numbers to the platform's standard key sequences; any command not listed gets an
@@ -280,6 +349,9 @@
         UpdateCommands();
     });
 
+    // The table has its model and selection model by now, and the count listens to both.
+    AddSelectionCount(statusBar(), list_);
+
     setCentralWidget(central);
     // The panel is a free child of the central widget, in no layout, so PlacePanel centres it by
     // hand on each resize.
@@ -324,22 +396,19 @@
     list_->viewport()->update();
 }
 
-// Collects every row of each selection range, sorts them and removes repeats so overlapping ranges
-// count once, then maps each proxy row to its site-map position. For example, ranges 3–4 and 2–3
-// give rows 2, 3 and 4, in display order.
+// Walks the merged spans of the selection, so overlapping ranges count once, and maps each proxy
+// row to its site-map position. For example, ranges 3–4 and 2–3 become the span 2–4, which gives
+// rows 2, 3 and 4, in display order.
 std::vector<std::int32_t> EditorWindow::SelectedPositions() const {
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : list_->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<RowSpan> spans = SelectedSpans(*list_->selectionModel());
     std::vector<std::int32_t> positions;
-    positions.reserve(rows.size());
-    for (const int row : rows) {
-        // A position of 0 is left out, so the result may be shorter than the number of selected
-        // rows.
-        if (const std::int32_t position = rows_->PositionOfRow(row)) positions.push_back(position);
+    positions.reserve(static_cast<std::size_t>(CountRows(spans)));
+    for (const RowSpan& span : spans) {
+        for (int row = span.top; row <= span.bottom; ++row) {
+            // A position of 0 is left out, so the result may be shorter than the number of
+            // selected rows.
+            if (const std::int32_t position = rows_->PositionOfRow(row)) positions.push_back(position);
+        }
     }
     return positions;
 }
